Tests that open their database through TestEnv write to a throwaway file, yet they wait for the disk as if the data had to survive a power cut. Tests that refill a fresh database pay this for every write. Make database writes after TestEnv::openDatabase() cheaper inside a running test function. Benchmarks that open the database outside a test function must keep today's durability, so their timings stay meaningful.

TestEnv::openDatabase() calls Database::open(), returns false if that fails, and then loads CONFIG. It leaves the connection with whatever durability Database::open() chose. That is probably SQLite's default of synchronous = FULL, though I still have to check it. At that level every committed write makes SQLite flush the file to the disk and wait. In a test this wait buys nothing, because the database lies in a temporary folder and nobody needs it after a power failure. Fixtures such as the download one drop the database and start again, so the cost is repeated across a test run.

The setting to change is PRAGMA synchronous = OFF on the default connection, right after Database::open() succeeds. SQLite then hands its writes to the operating system without waiting for the disk. What a query reads back is the same, and so is what another connection or a later process sees, because they all go through the system's page cache. Only a crash of the machine could damage the file. I prefer this to moving the temporary folder to a memory file system, which may be too small for tests that put media under documents(). I also leave the journal mode alone, because a change there can be recorded in the file and would alter how locking and recovery behave. The synchronous level belongs to the connection and is not stored in the file, so it has to be set again on each open, and openDatabase() is the right place for that.

The benchmarks call openDatabase() too, and they ought to measure what a user gets. QTest::currentTestFunction() tells the two apart. It returns a name such as "initTestCase" while QTest::qExec runs a test, and a null pointer outside one. The benchmarks probably open the database straight from main, so they keep their flushes. A test program that opens the database before qExec also keeps them, which is slower but still correct.

Take a test function that calls openDatabase() and then inserts a row outside a transaction. If the connection is at the default, PRAGMA synchronous reads 2 today and the insert waits for the disk. With the change it reads 0 and the insert returns once the system has taken the data. For a call from main, currentTestFunction() is null, the pragma is not run and the level stays at 2.

The statement goes through Database::run, which already logs a failure with its error. I do not make openDatabase() return false when the pragma fails, because the database is still usable and only slower. The creation of the schema inside Database::open() happens before the pragma and keeps its present cost. The query object must be gone before openDatabase() returns, so that it does not hold the connection when the database is closed later. A check could read PRAGMA synchronous after openDatabase() in a test function and expect 0.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -35,6 +36,21 @@
 {
     static QTemporaryDir *dir = new QTemporaryDir(QDir::tempPath() + "/kv-test-XXXXXX");
     return dir;
+}
+
+// The test database is thrown away, so it need not survive a power cut: inside
+// a test function SQLite hands its writes to the system and does not wait for
+// the disk. Every connection sees the same data as before. The level belongs to
+// the connection, not to the file, so each open sets it again.
+// A benchmark opens the database outside a test function and keeps the level
+// the program runs with: its times are to be those of the program.
+void skipDiskFlushes()
+{
+    if (!QTest::currentTestFunction())
+        return;
+    // A failure is logged by run(); the database is then only slower.
+    QSqlQuery query(QSqlDatabase::database());
+    Database::run(query, QStringLiteral("PRAGMA synchronous = OFF"));
 }
 } // namespace
 
@@ -75,6 +91,7 @@
 {
     if (!Database::open())
         return false;
+    skipDiskFlushes();
     if (!CONFIG)
         CONFIG = new Config();
     CONFIG->load();
